The readable beam report goes straight from the messages to the results. It never says which loads those results follow from, so a reader cannot check that the right beam was calculated.

Once a beam has been analysed, the report should list each nonzero load that the calculation read: uniform, hip or valley, point and partial loads. Each needs its total and live figure. Point and partial loads also need their place, with a clear sign where it is measured from R2. State the overhang's length if there is one, and say so when no loads were entered. Results and messages stay as they are.

WriteBeam writes a ruled line, some captions and the messages heard, and then turns to the results. A tested beam goes to WriteMember and a beam that was only analysed goes to WriteAppliedLoads. Nothing between the messages and that branch says what the beam carries. WriteAppliedLoads sounds as if it does, but it gives the moment, R1 and R2, which are effects of the loads and not the loads themselves.

That matters because this report is meant to be read by a person. Somebody who holds the sheet and wonders whether a point load was put at 6 ft or at 16 ft has to go back to the request. A wrong reaction is much easier to notice when the loads stand above it.

The first question is where to take the figures from. The session holds the entries twice: as texts in Work.Problem and as numbers in Work.Numbers, which the session documents as the entries as the last calculation read them. I take Work.Numbers. The boxes of the problem can hold loads that were adjusted for a calculation, and texts would also have to be parsed before I could tell a load from a zero.

Calling ReadBeamNumbers on the problem again looks like an easy alternative, but it falls short for hips and valleys. Its contract leaves the increasing loads to the caller, so a fresh BeamNumbers would have 0 there and the main load of such a beam would be missing from the list. Work.Numbers should have them filled in by the calculate action. That is worth checking with one hip request.

Work.Numbers also has a consequence that a reader may notice. Where dead loads grow with a roof slope, the list probably shows the grown figure and not the one in the request. I think this is the right choice for a report, because the list then agrees with the moment and reactions below it. The comment at the call says that these are the loads the calculation read.

The list only makes sense after a calculation, so the call depends on run.Analysed. A run that is refused earlier would otherwise show the default zeros of BeamNumbers as "none entered", which would be false. I expect Analysed to be set for a tested beam as well, since RunBeam runs the calculate action first and the member's test after it. With the condition in place, a refused run still ends after its messages.

For the layout I reuse ReportText::Row, which WriteChecks already calls with a caption and four cells. A load needs exactly four: start, end, total and live. I put the places first and the figures last, because a uniform load has no place and a point load has no end. The last cell is then always filled, and no row ends in a run of blanks. The unit goes into the caption after a comma, just as WriteChecks does it for the checks.

Overhanging beams need the most care. There the point slots from FirstOverhangPoint on and the partial slots from FirstOverhangPartial on measure from R2, while all others measure from R1. SlotsOnSpan already expresses this by support condition, so I compare the slot with the end of its range and do not repeat the 4 and the 3. The header row says "Load, measured from R1", and a slot beyond the range gets ", from R2" in its own caption. On a simple span the range covers every slot, so the suffix does not appear.

LoadsOf collects all candidate rows and then drops those whose total and live are both 0. Testing both matters, because a live figure without a total is probably an entry mistake, and that is exactly what a reader should see. A negative load is kept too, since the test is for equality with 0. Dropping empty slots does not renumber the others: a lone load in PT[4] is still "Point 5". The numbers count from 1, while field paths such as "PT[2]" count from 0, but a sheet for people reads better that way.

A slot with a distance but no load is dropped as well, and on an overhanging beam such a distance can set the length of the overhang. For that reason WriteLoads gives beam.Overhang in a caption of its own whenever it is above 0. The wording "up to its farthest load" follows how BeamNumbers defines that length.

For number texts I considered PlainNumber, which would show an entry as typed. It can give up to 15 significant digits for a double, though, and a load multiplied by a slope factor could then fill its column and run into the next one. FormatNumber with "#,##0.0" for loads and "0.00" for feet keeps the columns steady. The price is that a place of 6.333 ft reads "6.33", which is fine for a readable sheet.

Take a simple span with a uniform load of 200 plf, 120 of it live, and a first point load of 1000 lb at 6 ft, 400 of it live. Today the report goes from the messages directly to the results, and neither 200 nor 6 ft is written by WriteBeam on the way. With the list there is a row "Uniform, plf" with empty places and then "200.0" and "120.0". The next row is "Point 1, lbs" with "6.00", an empty end, "1,000.0" and "400.0". A blank line then separates the table from the results.

Now take an overhanging beam whose only load is PT[4] of 500 with DIS[4] of 3 and no live part. It gets the caption "Overhang" with "3.00 ft beyond R2, up to its farthest load". Its one row is "Point 5, lbs, from R2" with "3.00", an empty end, "500.0" and "0.0". If that 500 were 0, the overhang caption would stay and "Loads" would read "none entered" in place of the table.

A test should pin the rows of both examples, the absence of "from R2" on a simple span, and a refused request that gets neither a table nor "none entered". A hip or valley request is worth adding for its whole weight in lbs and the uniform load beside it, and so is a steel beam, because SteelTaskTest already sends one through ReportLine. The longest caption, "Hip or valley uniform, plf", has 26 characters, so the same test should confirm that Row does not cut it. The opening comment of the file describes the order of the report and has to mention the loads too.

@@ -1,7 +1,8 @@
 /*
  * Turns one request line into a plain-text report of a beam for people to read. ReportLine parses
  * the line and runs the beam, and WriteBeam writes a ruled line, captions and the messages heard,
- * then either the member's checks or the applied loads. Any std::exception along the way ends up
+ * then the loads that the calculation read, and last either the member's checks or the moment and
+ * reactions of the applied loads. Any std::exception along the way ends up
  * as a "Not read" caption instead. ReportText writes into the caller's buffer and keeps captioned
  * lines within 100 characters by wrapping between words. The governing check is found from
  * unrounded ratios, not from the percent texts.
@@ -11,11 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/BeamRun.h"
 #include "batch/RequestLine.h"
+#include "core/BeamNumbers.h"
+#include "core/BeamProblem.h"
 #include "core/NumberText.h"
 #include "design/OverhangTip.h"
 #include "design/TestReport.h"
@@ -125,6 +132,15 @@
     std::string_view Percent;
 };
 
+/// One load of the report, with its place along the beam where it has one.
+struct LoadRow {
+    std::string Caption;
+    double Total = 0;
+    double Live = 0;
+    std::optional<double> Start{};  // ft; the place of a point load
+    std::optional<double> End{};    // ft; of partial loads only
+};
+
 // The rows are in the same order as RatiosOf, so one index picks the same check in both.
 std::array<CheckRow, 6> ChecksOf(const TestReport& report)
 {
@@ -172,6 +188,46 @@
     text += " at ";
     text += governing.Percent;
     return text;
+}
+
+/// The caption of the load in a slot, such as "Point 5, lbs, from R2".
+std::string SlotCaption(std::string_view kind, std::size_t slot, std::string_view unit,
+                        const SlotRange& onSpan)
+{
+    std::string caption(kind);
+    caption += ' ';
+    // Slots are counted from 1 for the reader.
+    caption += std::to_string(slot + 1);
+    caption += ", ";
+    caption += unit;
+    // The header of the table says R1, so only loads on an overhang name their support.
+    if (slot >= onSpan.End) {
+        caption += ", from R2";
+    }
+    return caption;
+}
+
+/// The loads that are not 0, in the order uniform, hip or valley, point and partial.
+std::vector<LoadRow> LoadsOf(const BeamNumbers& beam)
+{
+    const LoadNumbers& loads = beam.Loads;
+    const LoadSlots& onSpan = SlotsOnSpan(beam.Support);
+    std::vector<LoadRow> rows;
+    rows.push_back({"Uniform, plf", loads.UNIF, loads.LUNIF});
+    // The increasing load is given by its whole weight, and the uniform load beside it by the foot.
+    rows.push_back({"Hip or valley, lbs", beam.IncreasingTotalLoad, beam.IncreasingLiveLoad});
+    rows.push_back({"Hip or valley uniform, plf", loads.IncUnifTL, loads.IncUnifLL});
+    for (std::size_t slot = 0; slot < PointSlotCount; ++slot) {
+        rows.push_back({SlotCaption("Point", slot, "lbs", onSpan.Points), loads.PT[slot], loads.LPT[slot],
+                        loads.DIS[slot]});
+    }
+    for (std::size_t slot = 0; slot < PartialSlotCount; ++slot) {
+        rows.push_back({SlotCaption("Partial", slot, "plf", onSpan.Partials), loads.PAR[slot],
+                        loads.LPAR[slot], loads.BEGP[slot], loads.ENDP[slot]});
+    }
+    // A live load without a total stays, since the reader should see such an entry.
+    std::erase_if(rows, [](const LoadRow& row) { return row.Total == 0 && row.Live == 0; });
+    return rows;
 }
 
 void WriteChecks(const std::array<CheckRow, 6>& checks, ReportText& text)
@@ -226,6 +282,37 @@
                                         " lbs, R2 " + FormatNumber(analysis.R2Applied, "#,##0") + " lbs");
 }
 
+/// A place along the beam in feet, empty for a load that has none.
+std::string PlaceText(const std::optional<double>& place)
+{
+    return place ? FormatNumber(*place, "0.00") : std::string{};
+}
+
+void WriteLoads(const BeamNumbers& beam, ReportText& text)
+{
+    // The length is told apart from the loads, because a slot without a load can set it too.
+    if (beam.Overhang > 0) {
+        text.Captioned("Overhang",
+                       FormatNumber(beam.Overhang, "0.00") + " ft beyond R2, up to its farthest load");
+    }
+    const std::vector<LoadRow> loads = LoadsOf(beam);
+    if (loads.empty()) {
+        text.Captioned("Loads", "none entered");
+        return;
+    }
+    text.Line("");
+    // The places come first, since they can be empty and a row should not end in blanks.
+    text.Row("Load, measured from R1", {"Start, ft", "End, ft", "Total", "Live"});
+    for (const LoadRow& load : loads) {
+        const std::string start = PlaceText(load.Start);
+        const std::string end = PlaceText(load.End);
+        const std::string total = FormatNumber(load.Total, "#,##0.0");
+        const std::string live = FormatNumber(load.Live, "#,##0.0");
+        text.Row(load.Caption, {start, end, total, live});
+    }
+    text.Line("");
+}
+
 void WriteBeam(const BeamRun& run, ReportText& text)
 {
     const BeamProblem& problem = run.Work.Problem;
@@ -238,6 +325,11 @@
     for (const Message& message : run.User.Heard()) {
         text.Captioned(message.Kind == MessageKind::Refusal ? "Refused" : "Attention", message.Text);
     }
+    // These are the loads as the calculation read them, so that they agree with the results below.
+    // Without a calculation the numbers are not filled in, and no loads are written.
+    if (run.Analysed) {
+        WriteLoads(run.Work.Numbers, text);
+    }
     // A tested member gets the full checks and a beam that was only analysed gets its applied
     // loads; otherwise the report has only the header and the messages.
     if (run.Tested) {
